The IdleBoardSleepsAndWakesForKeysAndCommands test spells out its frame ticks by hand before looking at whether the board sleeps: sometimes one call, sometimes two in a row, once a loop. It also repeats the same key press and release pairs. Make the scenario read as short steps with the tick counts plain at each check. What the test covers and demands must stay the same.

The test asks one question over and over: after some number of frame ticks, is the board asleep? At present each of those checks is preceded by its own way of running the ticks. Most call form.Timer1Timer() once, the held freehand stroke calls it twice in succession, and the line preview uses a for loop of three. Between them sit checks of form.sleeping() that deliberately run no tick, because they pin down that the key or the toolbar click itself wakes the board. On the page the two sorts of check look alike, so the reader has to count the preceding calls to tell them apart.

I want a local lambda, sleepsAfterTicks, that runs the given number of ticks and returns form.sleeping(). Each check that follows ticks then carries its count, and a bare form.sleeping() means that no tick has run since the input. The key pairs get a second lambda, tapKey, which calls FormKeyDown and then FormKeyUp with the same key. It serves the Shift press that leaves the line under way and the Ctrl press that drops it. The freehand stroke keeps its separate calls, since the ticks between press and release are the point of that step.

I considered putting the expectation inside the helper as well. That would report each failure at the same line in the lambda, and the two explanatory messages would need to be passed in. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE at the step they belong to, with their messages attached. I also leave the tick count without a default, because the count is exactly what the reader should see. Both lambdas capture form by reference and stay inside this test, so nothing else depends on them.

Two examples show that the sequence is preserved. With Shift held, the present lines tick twice and expect form.sleeping() to be false; sleepsAfterTicks(2) makes the same two calls and returns that same false. After the line tool is chosen and Shift is tapped, the loop runs with i at 0, 1 and 2 and the check expects false; sleepsAfterTicks(3) runs the same three iterations. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so having the ticks inside the checked expression does not run them twice.

The last step needs a little care, because it checks both RepaintPending and sleeping after a single tick. The tick now happens inside the sleeping check, so that check has to come first and the RepaintPending check second; the other order would read the flag before the tick that clears it. Both still look at the state after one tick. The only difference anyone can notice is in failure output, which names sleepsAfterTicks with its count instead of form.sleeping(). No new case is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -44,38 +44,38 @@
 TEST(TickSleep, IdleBoardSleepsAndWakesForKeysAndCommands) {
     BoardWindow b;
     TForm1& form = b.form;
+    // A bare form.sleeping() below checks the input itself, before any tick.
+    auto sleepsAfterTicks = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            form.Timer1Timer();
+        return form.sleeping();
+    };
+    auto tapKey = [&](int key) {
+        form.FormKeyDown(key);
+        form.FormKeyUp(key);
+    };
     ASSERT_FALSE(form.sleeping());
-    form.Timer1Timer();
-    EXPECT_TRUE(form.sleeping()) << "nothing under way: the timer goes on";
+    EXPECT_TRUE(sleepsAfterTicks(1)) << "nothing under way: the timer goes on";
 
     form.FormKeyDown(VK_SHIFT);  // a freehand stroke: ticks until Shift comes up
     EXPECT_FALSE(form.sleeping());
-    form.Timer1Timer();
-    form.Timer1Timer();
-    EXPECT_FALSE(form.sleeping());
+    EXPECT_FALSE(sleepsAfterTicks(2));
     form.FormKeyUp(VK_SHIFT);
-    form.Timer1Timer();
-    EXPECT_TRUE(form.sleeping());
+    EXPECT_TRUE(sleepsAfterTicks(1));
 
     // The line tool from the toolbar: its preview follows the cursor from the next tick on.
     form.button(QStringLiteral("SpeedButton2"))->click();
     EXPECT_FALSE(form.sleeping());
-    form.FormKeyDown(VK_SHIFT);
-    form.FormKeyUp(VK_SHIFT);
-    for (int i = 0; i < 3; ++i)
-        form.Timer1Timer();
-    EXPECT_FALSE(form.sleeping()) << "a line's preview stopped following the cursor";
-    form.FormKeyDown(VK_CONTROL);  // drops the line
-    form.FormKeyUp(VK_CONTROL);
-    form.Timer1Timer();
-    EXPECT_TRUE(form.sleeping());
+    tapKey(VK_SHIFT);
+    EXPECT_FALSE(sleepsAfterTicks(3)) << "a line's preview stopped following the cursor";
+    tapKey(VK_CONTROL);  // drops the line
+    EXPECT_TRUE(sleepsAfterTicks(1));
 
     // Activation asks for a repaint, which a tick does.
     QEvent activate(QEvent::ActivationChange);
     QCoreApplication::sendEvent(&form, &activate);
     form.model().state.RepaintPending = true;
     EXPECT_FALSE(form.sleeping());
-    form.Timer1Timer();
+    EXPECT_TRUE(sleepsAfterTicks(1));
     EXPECT_FALSE(form.model().state.RepaintPending);
-    EXPECT_TRUE(form.sleeping());
 }
